The summary prints query times for the whole query set even when the time cap stopped a run early and the total is only extrapolated. Such figures look exactly like fully measured ones, and so do the ratios and target verdicts computed from them. Times and ratios that rest on an incomplete query run should be visibly marked as approximate in the exact-query, brute-force and targets tables, with a short explanation above each of the three. Values, goals and yes/no verdicts must stay as they are, and build ratios carry no mark.

The plan has a cap, which is the number of CPU seconds after which a query run stops and its time is extrapolated. In timeQueries the first run looks at the clock after each chunk of 100 queries and breaks once it has passed the cap. perQuery is then the elapsed time divided by the queries actually done, and answered holds that count. Each QueryRecord carries both fields, so the information needed to recognise an incomplete run already reaches the summary.

The summary does not use it. describe multiplies perQuery by queryCount and formats the product, whatever answered says. The introduction of the first table then promises "Seconds for %d queries", which reads as a measurement of the whole set. For a capped run it is a projection from the first part of the set, and the reader has no way to tell the two cases apart.

Take a plan of 10000 queries with the default cap of 2 CPU seconds, and one of our trees that needs 0.0045 s per query. After 400 queries the run has used 1.8 s, after 500 it has used 2.25 s, so it stops with answered at 500. describe formats 0.0045 times 10000, which is 45 seconds, with nothing to show that only 2.25 seconds were run. If the faster peer takes 0.003 s per query, it stops at 700 queries and its total is 30 seconds. The ratio of 1.5 then compares means over 500 and 700 queries, and it is printed as plainly as any other ratio.

The test for an incomplete run is simply record.answered < queryCount. A full run ends with answered equal to queryCount, even if the clock passes the cap in the last chunk, because done has reached the limit by then. That makes the count more reliable than comparing perQuery times answered with plan.cap: perQuery is the fastest of several repetitions, and a later one may finish below the cap although the first was stopped. I put the test in isCutShort so that times and ratios use the same one.

A ratio is approximate when either side is. I therefore want the quotient and this flag to travel together, and a small Comparison struct does that: compareTimes fills it from two records, and describeRatio turns it into text. The alternative is to keep kdRatio, bestRatio and value as doubles with a separate bool beside each. That would need three more variables and leave room to pair a ratio with the wrong flag. The names kdRatio, bestRatio and value stay, so the code that hands them on to a Verdict should read as before; I still have to check that each of those initialisers accepts the new type.

Verdict then holds a Comparison called measured in place of the double value. The targets table needs the flag most, because a bare "yes" or "no" is what people quote. I leave the verdict itself alone: met is still decided by measured.value <= goal. Turning a capped result into "unknown" would be a different policy, and on slow data it would probably remove answers that are still useful. The mark tells the reader how much weight the line can bear.

The build verdict is the one place where the new member forces a change without a visible effect. Passing worst as a bare double would let aggregate initialisation spread the values into the nested struct, so that 1.2 would land in the bool, which is a narrowing error. Writing {worst, false} avoids this and also states the fact: a build time is always that of a complete build, so no cap applies and no mark belongs there.

For the mark I choose "≈" in front of the figure. These tables are Markdown, where an asterisk or a tilde can be taken as formatting, and the output already contains "—", "≤" and "µ", so another non-ASCII character brings no new requirement. Only the text changes, so the columns stay the same. A dash for a missing record stays a dash, because describe returns before it looks at answered, and the kd ratio column still prints its dash when kd is null.

The mark needs an explanation, so printMarkNote writes one sentence with the cap and the number of queries. It appears above the exact-query table, the brute-force table and the targets, since each may be read on its own. I considered printing it only when a mark follows, but the rows are printed as they are computed, so this would need a scan beforehand that repeats the selection of records. A sentence that is always there is simpler and also tells readers that an unmarked figure is complete. The brute-force and targets headings have to be separated from their table headers, so that the sentence can stand between them.

The brute-force table shows microseconds per query, so nothing is multiplied there, but the mean still covers only the queries that were answered. Suppose brute force takes 0.0021 s per query and the tight loop 0.0015 s. With the same cap they stop after 1000 and 1400 of 10000 queries. Today the row shows 2100 and 1500 microseconds and a ratio of 1.4 with no hint of this. With the change all three figures carry "≈", and at a million points the target line shows the marked 1.4 against 1.5 and still says yes.

The signature of printSummary stays, so the call in main with the plan and the two logs is unaffected. What does change is the printed text, through the marks and the three explanatory sentences. Anything that parses these tables as bare numbers would have to accept a leading "≈"; I know of no such reader, but it is worth a check.

A test can call printSummary with hand-made logs and capture standard output. It should pin down four cases: both runs complete, which gives no mark in the row; only ours cut short, which marks our time and the ratio but not the peer's time; only the peer cut short, which marks the peer's time and the ratio but not ours; and answered exactly equal to queryCount, which counts as complete. A build target beside a marked query target should stay unmarked, and a marked ratio within its goal should still print yes.

@@ -32,11 +32,45 @@
     return setup.source == Source::Ours && setup.mode != knn::SearchMode::BruteForce;
 }
 
-// Total seconds for the whole query set, e.g. 2 µs per query times 10,000 queries gives 0.02 s;
-// our trees add their rules and bucket, the others nothing, and a missing record prints a dash.
+// Whether the plan's cap stopped the run before it had answered every query; its time per query is
+// then the mean over the first ones alone, e.g. 500 of 10,000.
+bool isCutShort(const QueryRecord& record, int queryCount) {
+    return record.answered < queryCount;
+}
+
+// The text of a time or ratio, with "≈" before it when a run behind it was cut short.
+std::string marked(const std::string& text, bool cutShort) {
+    return cutShort ? "≈ " + text : text;
+}
+
+/// A measured ratio, and whether a query run on either side of it was cut short.
+struct Comparison {
+    double value = 0.0;
+    bool cutShort = false;
+};
+
+Comparison compareTimes(const QueryRecord& ours, const QueryRecord& theirs, int queryCount) {
+    return {ours.perQuery / theirs.perQuery,
+            isCutShort(ours, queryCount) || isCutShort(theirs, queryCount)};
+}
+
+std::string describeRatio(const Comparison& comparison) {
+    return marked(ratio(comparison.value), comparison.cutShort);
+}
+
+// The sentence above every table that may carry the mark.
+void printMarkNote(const Plan& plan) {
+    std::printf("≈ marks a figure from a query run that stopped after %g CPU seconds, before all %d "
+                "queries were answered.\n\n",
+                plan.cap, plan.queryCount);
+}
+
+// Total seconds for the whole query set, e.g. 2 µs per query times 10,000 queries gives 0.02 s,
+// marked when extrapolated from a run cut short; our trees add their rules and bucket, the others
+// nothing, and a missing record prints a dash.
 std::string describe(const QueryRecord* record, int queryCount) {
     if (!record) return "—";
-    std::string text = seconds(record->perQuery * queryCount);
+    std::string text = marked(seconds(record->perQuery * queryCount), isCutShort(*record, queryCount));
     if (isOurTree(record->setup))
         text += " (" + setupName(record->setup) + ", bucket " + std::to_string(record->setup.bucket) + ")";
     return text;
@@ -46,9 +80,9 @@
 struct Verdict {
     std::string target;
     std::string data;
-    // value is the measured ratio and goal its largest allowed value; the targets table calls the
-    // line met when value ≤ goal.
-    double value = 0.0;
+    // goal is the largest allowed value of the measured ratio; the targets table calls the line met
+    // when measured.value ≤ goal, whether or not a run was cut short.
+    Comparison measured;
     double goal = 0.0;
 };
 
@@ -62,6 +96,7 @@
     std::printf("\n## Exact k-nearest queries: ours against the faster peer\n\n"
                 "Seconds for %d queries, standard search, eps 0. Ratio = ours / the faster peer.\n\n",
                 plan.queryCount);
+    printMarkNote(plan);
     const std::string kdName = setupName(ourSetup(knn::SearchMode::KdTree));
     std::printf("| data | k | ours: %s | ours: best tree | nanoflann | FLANN | ratio %s | ratio best tree "
                 "|\n|---|---|---|---|---|---|---|---|\n",
@@ -82,13 +117,13 @@
             // A row needs one of our trees and a peer; a missing sliding-midpoint kd-tree only
             // blanks its columns, its ratio 0 printed as a dash.
             if (!best || !peer) continue;
-            const double kdRatio = kd ? kd->perQuery / peer->perQuery : 0.0;
-            const double bestRatio = best->perQuery / peer->perQuery;
+            const Comparison kdRatio = kd ? compareTimes(*kd, *peer, plan.queryCount) : Comparison{};
+            const Comparison bestRatio = compareTimes(*best, *peer, plan.queryCount);
             std::printf("| %s | %d | %s | %s | %s | %s | %s | %s |\n", dataName(key).c_str(), k,
                         describe(kd, plan.queryCount).c_str(), describe(best, plan.queryCount).c_str(),
                         describe(nanoflann, plan.queryCount).c_str(),
-                        describe(flann, plan.queryCount).c_str(), kd ? ratio(kdRatio).c_str() : "—",
-                        ratio(bestRatio).c_str());
+                        describe(flann, plan.queryCount).c_str(),
+                        kd ? describeRatio(kdRatio).c_str() : "—", describeRatio(bestRatio).c_str());
             // Only million-point sets are targets: uniform 3-D and 8-D judge the sliding-midpoint
             // kd-tree, clustered 16-D the better of all our trees, each with goal 1, ours no
             // slower than the faster peer.
@@ -130,11 +165,13 @@
                                  (key.family == Family::Clustered && key.dim == 16));
         // worst stays 0 when no bucket had both builds, and then no verdict is added.
         if (worst > 0 && target)
-            verdicts.push_back({"build, largest ratio over the bucket sizes", dataName(key), worst, 1.2});
+            verdicts.push_back(
+                {"build, largest ratio over the bucket sizes", dataName(key), {worst, false}, 1.2});
     }
 
-    std::printf("\n## Brute force against the tight loop over the same coordinates\n\n"
-                "| data | k | brute force µs/query | tight loop µs/query | ratio |\n|---|---|---|---|---|\n");
+    std::printf("\n## Brute force against the tight loop over the same coordinates\n\n");
+    printMarkNote(plan);
+    std::printf("| data | k | brute force µs/query | tight loop µs/query | ratio |\n|---|---|---|---|---|\n");
     for (const PlanEntry& entry : plan.entries) {
         const DataKey& key = entry.data;
         for (int k : plan.ks) {
@@ -144,10 +181,11 @@
             const QueryRecord* floor =
                 fastest(queryLog, key, k, [](const Setup& s) { return s.source == Source::TightLoop; });
             if (!brute || !floor) continue;
-            const double value = brute->perQuery / floor->perQuery;
+            const Comparison value = compareTimes(*brute, *floor, plan.queryCount);
             std::printf("| %s | %d | %s | %s | %s |\n", dataName(key).c_str(), k,
-                        micros(brute->perQuery).c_str(), micros(floor->perQuery).c_str(),
-                        ratio(value).c_str());
+                        marked(micros(brute->perQuery), isCutShort(*brute, plan.queryCount)).c_str(),
+                        marked(micros(floor->perQuery), isCutShort(*floor, plan.queryCount)).c_str(),
+                        describeRatio(value).c_str());
             // At a million points brute force may take at most 1.5 times the tight loop's
             // per-query time.
             if (key.n == 1000000)
@@ -157,11 +195,13 @@
     }
 
     // A target is met when its ratio is at most its goal; e.g. 1.1 against 1.2 prints yes.
-    std::printf("\n## Targets\n\n| target | data | ratio | goal | met |\n|---|---|---|---|---|\n");
+    std::printf("\n## Targets\n\n");
+    printMarkNote(plan);
+    std::printf("| target | data | ratio | goal | met |\n|---|---|---|---|---|\n");
     for (const Verdict& verdict : verdicts)
         std::printf("| %s | %s | %s | ≤ %s | %s |\n", verdict.target.c_str(), verdict.data.c_str(),
-                    ratio(verdict.value).c_str(), ratio(verdict.goal).c_str(),
-                    verdict.value <= verdict.goal ? "yes" : "no");
+                    describeRatio(verdict.measured).c_str(), ratio(verdict.goal).c_str(),
+                    verdict.measured.value <= verdict.goal ? "yes" : "no");
 }
 
 } // namespace bench
